When a UI element has a negative scale on one axis, the elements inside it are only half mirrored. Their offsets and sizes flip, but their anchors still count from the unflipped edges. A child pinned to the left edge lands outside its parent, and a stretched child with an inset grows past it. Children of a mirrored parent should appear as its exact mirror image.

Resolve takes the anchor region from parent.rect, always counting anchor x from the left edge of that rectangle and anchor y from its bottom. It then adds size and anchoredPosition multiplied by parent.scale. With a positive parent scale the two agree. With a negative one, the size and the offset change direction while the anchor region does not, so a single sum mixes two orientations.

Take a parent that spans x from 100 to 300 at scale -2, and a child with anchors 0 to 1, size -20 and pivot 0.5. The present lines compute a width of 200 + 40 = 240 around 200, so the child spans 80 to 320 and sticks out 20 pixels on each side instead of being inset by 20. With mirrored anchors, the region runs from 300 to 100 and its signed width is -200. Adding 40 gives -160, which covers 120 to 280. A pinned child shows the other half of the problem: both anchors at 0, pivot 0, anchoredPosition 10 and size 50. Today its pivot is at 100 - 20 = 80 and its width is -100, so it covers -20 to 80, entirely outside the parent. Counting the anchor from the right edge puts the pivot at 280 and the child at 180 to 280. That is the reflection about 200 of the 120 to 220 it would cover at scale 2.

I put the mirroring in one helper, AnchorPoint, which maps an anchor fraction to a screen point and uses one minus the fraction on an axis whose scale is negative. The region then keeps its sign: it is negative exactly where the parent is mirrored, so it adds up correctly with size times scale. Taking the absolute value of the scale for the size would repair the inset, but pinned children would stay on the wrong side. Storing a negative width in the parent's rectangle would also work, but consumers of UiFrame probably rely on a positive extent; the autoplay driver, for one, takes the centre of that rectangle.

The width can now be negative for stretched children too, so the rest of Resolve has to turn it positive. It probably does so already, because a child with equal anchors in a mirrored parent gets a negative width from size times scale today. Each axis is tested separately, so a parent flipped only vertically keeps its horizontal layout. If two mirrored ancestors cancel out, the scale is positive and anchors count from the usual edges. For positive or zero scales AnchorPoint evaluates the same expressions as before, so those layouts keep their values. Anchors at 0.5 map to themselves, so centred children of a mirrored parent stay where they are. Moving an element by its pivot is unaffected, since the anchor term does not depend on anchoredPosition.

Tests should pin down both examples above on the x axis and their counterparts on the y axis, where the bottom anchor has to land on the parent's top edge. A comparison with the same tree at positive scale, reflected about the parent's pivot, would cover pivots other than 0.5 as well.

@@ -28,6 +28,16 @@
   return {rect, rect.Center(), {s, s}};
 }
 
+// The screen point of an anchor in a frame. Anchors count from the frame's own left and bottom
+// edges; on an axis with negative scale the frame is mirrored, so those are the right and top
+// edges of its rectangle.
+Vec2 AnchorPoint(const UiFrame& frame, Vec2 anchor) {
+  const Rect& r = frame.rect;
+  const float x = frame.scale.x < 0.0f ? 1.0f - anchor.x : anchor.x;
+  const float y = frame.scale.y < 0.0f ? 1.0f - anchor.y : anchor.y;
+  return {r.x + r.width * x, r.Bottom() - r.height * y};
+}
+
 // Screen y grows downwards, canvas y upwards.
 Vec2 CanvasToScreenOffset(Vec2 canvasUnits, Vec2 scale) {
   return {canvasUnits.x * scale.x, -canvasUnits.y * scale.y};
@@ -42,18 +52,18 @@
 }  // namespace
 
 UiFrame RectPlacement::Resolve(const UiFrame& parent) const {
-  const Rect& p = parent.rect;
-  // Anchor region edges in screen pixels; anchor y counts from the bottom.
-  const float left = p.x + p.width * anchorMin.x;
-  const float right = p.x + p.width * anchorMax.x;
-  const float bottom = p.Bottom() - p.height * anchorMin.y;
-  const float top = p.Bottom() - p.height * anchorMax.y;
+  // The anchor region in screen pixels. Its extent is negative on an axis the parent mirrors, as
+  // the parent's scale is, so that the two add up below.
+  const Vec2 low = AnchorPoint(parent, anchorMin);
+  const Vec2 high = AnchorPoint(parent, anchorMax);
+  const Vec2 region{high.x - low.x, low.y - high.y};
 
   // In a parent 200 pixels wide at scale 2, anchors 0 to 1 with size -20 give 200 - 40 = 160
-  // pixels; both anchors at 0.5 with size 100 give 0 + 200.
-  const float width = (right - left) + size.x * parent.scale.x;
-  const float height = (bottom - top) + size.y * parent.scale.y;
-  const Vec2 reference{left + (right - left) * pivot.x, bottom - (bottom - top) * pivot.y};
+  // pixels; both anchors at 0.5 with size 100 give 0 + 200. At scale -2 the same two give
+  // -200 + 40 = -160 and 0 - 200.
+  const float width = region.x + size.x * parent.scale.x;
+  const float height = region.y + size.y * parent.scale.y;
+  const Vec2 reference{low.x + region.x * pivot.x, low.y - region.y * pivot.y};
   const Vec2 pivotPoint = reference + CanvasToScreenOffset(anchoredPosition, parent.scale);
 
   const Vec2 local = Object().LocalScale();
